A saved style's JSON keys are spelled out twice, once for writing and once for reading, in two different orders. A key that is misspelled or forgotten on the reading side raises no error: the setting silently falls back to its default, and the user's style comes back wrong. We want each key of a style, together with the member it belongs to and how strictly it is read, to be stated in a single place that governs both directions. The JSON that is written, the styles that are accepted and the errors that are reported must stay as they are.

`toJson` builds its object with fourteen separate `insert` calls, and `fromJson` names the same fourteen keys again: `category` through `isMissing` and `readEnum`, twelve through `readField`, and `arrowHead` in a block of its own at the end. Nothing connects the two lists. The writer has `arrowHead` between `lineWidth` and `doubleHeaded`, while the reader deals with it last, so even a comparison by eye takes some care.

The danger lies in how forgiving the reader is. `readField` leaves the default in place when a key is missing or null, which is right for a style that lacks a setting. It also means that a mistake in the code looks just like a style without that setting. If someone adds a member and writes it but forgets to read it, or types the key slightly differently on one side, no error appears. The value goes out to JSON and never comes back.

The cause is that the pairing of a key with a member is a fact about the style, yet it is written down as part of each direction. I want to state that fact once and let both directions consume it. A function template, `visitFields`, takes a style and a visitor and names every key next to its member. It is a template over the style type because `toJson` is const and passes a const style, while `fromJson` needs to assign to the members.

Three reading rules exist today, and the list should show them. `category` must be present, the twelve ordinary fields may be missing but must have the right type, and `arrowHead` may be anything at all without costing the user the style. I give the visitor three operations, `required`, `field` and `lenient`, so that the rule stands beside the key. Someone who adds a field then has to choose a rule, and they choose it where they name the key.

I considered a constexpr table of keys and member pointers, in the manner of the preset rows. The members have seven different types, though: a UUID, texts, optional texts, doubles, bools and two enumerations that follow different rules. A table would need a variant of member pointers plus a dispatch over it, which is more machinery than the problem deserves. Named constants for the keys would be the smallest step, but they only prevent misspelling. A field that is written and never read would still go unnoticed.

With a visitor, overload resolution picks the conversion. `FieldWriter` has one `field` overload each for the UUID, the text, the optional text, the double and the bool, and `FieldReader` has the matching set taking references. A member of a type that neither class handles should normally fail to compile, which is a better moment to find out than after a user's setting has vanished. The overloads are chosen by exact type, so a bool member does not end up in the double overload.

Order matters on the reading side because the error names the earliest failing key. Today `category` is checked before anything else, then `id`, `name`, `preset`, `colorHex`, `lineWidth`, `doubleHeaded` and so on to `filled`. The list therefore follows the reader's order and not the writer's, with `category` first and `arrowHead` last. For the writer the order matters only between the two numbers, and `lineWidth` precedes `textSize` both now and in the list. The rest of the insertion order is irrelevant, because the result is a `QJsonObject` addressed by key.

Take an object that holds only an `id` of 5 and no `category`. At present `isMissing` returns true for `category`, and `fromJson` returns `missingValue` with the key `category` before it looks at `id`. With the list, `required` records the same `missingValue` error first. The reader then goes on to the other fields, but `readField` returns at once when an error is already set, so the bad `id` never replaces it. The caller gets the same kind and the same key.

The explicit presence check in `required` has to stay. `readEnum` starts by asking whether the value is a string, so an absent or null `category` would otherwise be reported as `wrongType`. Once the check has passed, I let `readEnum` run through `readField`, which keeps its error as it is. A `category` of 7 still gives `wrongType`, and a `category` of "sticker" still gives `unknownCase`.

For the lenient case, take a `category` of "arrow", a `lineWidth` of 8 and an `arrowHead` of "fancy". The present code sets the width to 8, finds that `readEnum` fails for the head, drops that error and returns a style with a tapered head. `lenient` does the same: it assigns only when `readEnum` succeeds and never touches the reader's error. I can leave out the separate `isMissing` test here, because an absent or null value is not a string. `readEnum` therefore fails on it, and the default remains, which is the outcome that the test produces today.

On the writing side, the refusal of non-finite numbers must survive. `FieldWriter` owns a `json::JsonWriter` and sends both doubles through its `number` function with their own key. A style whose `lineWidth` is NaN and whose `textSize` is infinite fails today with an error for `lineWidth`, since the writer remembers the first bad number. It still does, because the list visits the width first. `result` checks that error before it hands out the object, so a half-valid object does not escape.

The optional texts need their own overload in the writer. A style from the user has a `name` and no `preset`, and the key for the absent one must be left out, not written as null or as an empty text. On reading, assigning a read string to a `std::optional<QString>` works through `readField` as it does now, so `name` and `preset` stay unset when their keys are missing.

No declaration changes for callers, because `toJson` and `fromJson` keep their signatures and the helpers sit in anonymous namespaces. Styles that are already stored should load as before, since the keys and the reading rules are the same. The comment at the top of the file says that `toJson` goes through a `JsonWriter` and `fromJson` through `readField`. That is no longer the useful description, so I reword it to point at the shared list, and I mention the exception for the arrow head there.

A test should pin down the round trip with every member set away from its default: double-headed, curved, bold, italic, filled, a concave head, a font name and unusual sizes. Comparing the result with `operator==` then covers all the fields at once. Beside that I would check the exact set of keys for a style with and without a `name` and `preset`. I would also check that a missing `category` wins over a bad `id`, and that a bad `lineWidth` wins over a bad `textSize` in both directions. Together these cases fix the behaviour that the list's order now carries.

@@ -3,8 +3,9 @@
  * built-in presets from one fixed table, and converts styles to and from JSON. The table serves
  * both presets(), which turns its rows into styles once, and presetName(), which looks a row up by
  * id on each call. A preset style therefore holds no name of its own, and displayName falls back
- * to the localised one. toJson goes through a JsonWriter and fromJson through readField, so an
- * invalid number or a badly typed value fails the whole style.
+ * to the localised one. toJson and fromJson walk one list of fields, visitFields, so both use the
+ * same keys. An invalid number or a badly typed value fails the whole style, except an unreadable
+ * arrow head, which is left at its default.
  */
 #include "model/SavedStyle.h"
 
@@ -51,6 +52,29 @@
 }
 
 namespace {
+
+// The JSON fields of a style, each key beside its member. toJson and fromJson both walk this list.
+// Its order is the one fromJson reads in, so an error names the earliest failing key. A missing
+// key fails for required and keeps the default for field. lenient keeps the default for an
+// unreadable value too.
+template <typename Style, typename Visitor> void visitFields(Style& style, Visitor& visitor)
+{
+    visitor.required("category", style.category);
+    visitor.field("id", style.id);
+    visitor.field("name", style.name);
+    visitor.field("preset", style.preset);
+    visitor.field("colorHex", style.colorHex);
+    visitor.field("lineWidth", style.lineWidth);
+    visitor.field("doubleHeaded", style.doubleHeaded);
+    visitor.field("curved", style.curved);
+    visitor.field("textSize", style.textSize);
+    visitor.field("bold", style.bold);
+    visitor.field("italic", style.italic);
+    visitor.field("fontName", style.fontName);
+    visitor.field("filled", style.filled);
+    // An unreadable head is not worth losing the style over.
+    visitor.lenient("arrowHead", style.arrowHead);
+}
 
 // One preset per row. id is stored in the style's preset and matched by presetName, key and
 // english give its localised name, and the rest fill style fields. doubleHeaded, italic, fontName
@@ -133,65 +157,99 @@
     return {};
 }
 
+namespace {
+
+// Collects the visited fields in a JSON object; an optional text without a value is left out.
+class FieldWriter {
+public:
+    template <NamedEnum E> void required(const QString& key, E value)
+    {
+        m_object.insert(key, toRaw(value));
+    }
+    template <NamedEnum E> void lenient(const QString& key, E value) { required(key, value); }
+    void field(const QString& key, const QUuid& value)
+    {
+        m_object.insert(key, json::uuidText(value));
+    }
+    void field(const QString& key, const QString& value) { m_object.insert(key, value); }
+    void field(const QString& key, const std::optional<QString>& value)
+    {
+        if (value) m_object.insert(key, *value);
+    }
+    void field(const QString& key, bool value) { m_object.insert(key, value); }
+    void field(const QString& key, double value)
+    {
+        m_object.insert(key, m_numbers.number(value, key));
+    }
+
+    // The object, or the error of the first NaN or infinite number.
+    std::expected<QJsonObject, JsonError> result() const
+    {
+        if (m_numbers.error()) return std::unexpected(*m_numbers.error());
+        return m_object;
+    }
+
+private:
+    QJsonObject m_object;
+    json::JsonWriter m_numbers;
+};
+
+// Reads the visited fields from a JSON object and keeps the first error.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    template <NamedEnum E> void required(const QString& key, E& target)
+    {
+        // Presence is checked first because readEnum reports an absent or null value as wrongType,
+        // not missingValue.
+        if (!m_error && json::isMissing(m_object, key))
+            m_error = JsonError{JsonErrorKind::missingValue, key};
+        read(key, json::readEnum<E>, target);
+    }
+    template <NamedEnum E> void lenient(const QString& key, E& target)
+    {
+        // The readEnum error is dropped, so a missing or unreadable value leaves the default.
+        if (const auto value = json::readEnum<E>(m_object.value(key), key)) target = *value;
+    }
+    void field(const QString& key, QUuid& target) { read(key, json::readUuid, target); }
+    void field(const QString& key, QString& target) { read(key, json::readString, target); }
+    void field(const QString& key, std::optional<QString>& target)
+    {
+        read(key, json::readString, target);
+    }
+    void field(const QString& key, bool& target) { read(key, json::readBool, target); }
+    void field(const QString& key, double& target) { read(key, json::readDouble, target); }
+
+    const std::optional<JsonError>& error() const { return m_error; }
+
+private:
+    // Reads nothing once there is an error.
+    template <typename T, typename Reader> void read(const QString& key, Reader reader, T& target)
+    {
+        json::readField(m_object, key, reader, target, m_error);
+    }
+
+    QJsonObject m_object;
+    std::optional<JsonError> m_error;
+};
+
+} // namespace
+
 std::expected<QJsonObject, JsonError> SavedStyle::toJson() const
 {
-    // The writer records a NaN or infinite width or text size instead of writing it. The object is
-    // built in full and then refused below if any number failed.
-    json::JsonWriter writer;
-    QJsonObject o;
-    o.insert("id", json::uuidText(id));
-    o.insert("category", toRaw(category));
-    if (name) o.insert("name", *name);
-    if (preset) o.insert("preset", *preset);
-    o.insert("colorHex", colorHex);
-    o.insert("lineWidth", writer.number(lineWidth, "lineWidth"));
-    o.insert("arrowHead", toRaw(arrowHead));
-    o.insert("doubleHeaded", doubleHeaded);
-    o.insert("curved", curved);
-    o.insert("textSize", writer.number(textSize, "textSize"));
-    o.insert("bold", bold);
-    o.insert("italic", italic);
-    o.insert("fontName", fontName);
-    o.insert("filled", filled);
-    if (writer.error()) return std::unexpected(*writer.error());
-    return o;
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return writer.result();
 }
 
 std::expected<SavedStyle, JsonError> SavedStyle::fromJson(const QJsonValue& value)
 {
     if (!value.isObject()) return std::unexpected(JsonError{JsonErrorKind::notAnObject, {}});
-    const QJsonObject o = value.toObject();
-    // Presence is checked first because readEnum reports an absent or null value as wrongType, not
-    // missingValue.
-    if (json::isMissing(o, "category"))
-        return std::unexpected(JsonError{JsonErrorKind::missingValue, "category"});
-    auto category = json::readEnum<StyleCategory>(o.value("category"), "category");
-    if (!category) return std::unexpected(category.error());
-
+    FieldReader reader(value.toObject());
     SavedStyle style;
-    style.category = *category;
-    std::optional<JsonError> error;
-    // Each readField keeps the default when its key is missing or null. After the first bad value
-    // the rest are skipped, so the error names the earliest failing key in this order.
-    json::readField(o, "id", json::readUuid, style.id, error);
-    json::readField(o, "name", json::readString, style.name, error);
-    json::readField(o, "preset", json::readString, style.preset, error);
-    json::readField(o, "colorHex", json::readString, style.colorHex, error);
-    json::readField(o, "lineWidth", json::readDouble, style.lineWidth, error);
-    json::readField(o, "doubleHeaded", json::readBool, style.doubleHeaded, error);
-    json::readField(o, "curved", json::readBool, style.curved, error);
-    json::readField(o, "textSize", json::readDouble, style.textSize, error);
-    json::readField(o, "bold", json::readBool, style.bold, error);
-    json::readField(o, "italic", json::readBool, style.italic, error);
-    json::readField(o, "fontName", json::readString, style.fontName, error);
-    json::readField(o, "filled", json::readBool, style.filled, error);
-    if (error) return std::unexpected(*error);
-    // An unreadable head is not worth losing the style over.
-    if (!json::isMissing(o, "arrowHead")) {
-        // The readEnum error is dropped, so a wrong type or unknown name leaves the default head.
-        if (auto head = json::readEnum<ArrowHeadStyle>(o.value("arrowHead"), "arrowHead"))
-            style.arrowHead = *head;
-    }
+    visitFields(style, reader);
+    if (reader.error()) return std::unexpected(*reader.error());
     return style;
 }
 
